Acting on what the peer sends is decided by comparing message heads with string literals, one branch after another, and the caller's side of the handshake tests for a refusal and lets acceptance fall through. A mistyped head or a forgotten kind therefore compiles silently and the message is just ignored. Please make the known in-game messages, and both answers a callee can give, explicit named alternatives, so that the compiler can point out one that is left without handling. Behaviour must stay exactly as it is, including that an unknown head is ignored.

The function messaggio receives a head and a payload, and it picks what to do by comparing testa with "bal", "win", "par", "cnt", "txt", "inf" and "ina" in turn. The set of heads is closed and small, yet the code treats it as open text. Nothing in the function says that these seven are the complete list, and the chain has no final else that would tell a reader what happens to anything outside it.

The practical weakness is that the compiler cannot help. If someone writes "pra" where "par" is meant, the code still builds, and a draw sent by the peer falls off the end of the chain without a signal. If someone introduces a further kind and forgets its branch, the result is the same silence. In a dispatcher whose only job is to turn messages into signals and answers, that is the mistake I most want the tools to catch.

handshakeChiamante has a milder form of the same awkwardness. Protocollo::leggiChiamante already returns a struct whose esito is an enum, EsitoChiamante, with two values, Rifiuto and Accetto. The present code only asks whether the value is Rifiuto, and everything after that block is acceptance by implication. The word Accetto does not occur there at all, so a third outcome would quietly start a game.

The remedy is to give the in-game heads an enum of their own, Testa, local to this source file, and to let messaggio switch over it. A switch over an enum class with no default label is the form in which GCC and Clang warn about a missing enumerator, provided the warning is enabled, as it probably is in this build. That is why I leave default out on purpose: adding one would silence the very check I am after.

The text still has to become an enumerator somewhere, and I want that to happen in one place. A small constexpr table, Teste, pairs each three-letter text with its enumerator, and riconosci walks it and returns a std::optional<Testa>. The comparison remains a QByteArray against a const char pointer, which is what the chain does today, so equality means the same thing: same length, same bytes, case-sensitive. The only new include is the standard header optional.

I considered a map from head to handler. It would need a member function for each message, and those have to be declared in the class header, or else lambdas that capture this and are rebuilt or stored somewhere. Either is heavier than seven short bodies deserve, and a map would again lose the compiler's check for completeness. I also considered having the receiver hand over the enumerator directly, but its Messaggio carries testa as a QByteArray, and changing that touches other files for no gain in behaviour. A local enum keeps the whole matter where the decision is taken.

An unknown head needs explicit care, because a switch cannot receive something that has no enumerator. With testa equal to "xyz", the present chain fails seven comparisons and the function ends with no effect. In the new form riconosci returns std::nullopt, and messaggio returns before the switch, so the effect is again none. The receiver is documented to drop heads that the game does not know, so this path should rarely, if ever, be taken, but I keep it because dereferencing an empty optional would be undefined behaviour. The early return leaves only messaggio, so whatever its caller does afterwards still happens.

Ordinary messages come out the same too. For testa "bal" with payload " 13", today the first comparison matches and mossaRicevuta is emitted with 12, since leggiBal turns the number on the wire into a 0-based cell. In the new form riconosci gives Testa::Bal and the same emit runs with the same 12. For "win" with a payload that lacks one of its five separators, completo is false and no signal leaves in either form, because the inner condition stays inside its case.

The bodies themselves do not need to change, and I want to resist improving them on the way. The "inf" answer keeps its two conditions, the playing state and the LimiteRisposte bound on bytes still waiting to leave, together with the same call to Protocollo::ina. The Win and Ina cases declare a local const object, so each gets its own braces; otherwise the jump to a later label would cross an initialisation, which C++ rejects. Every case ends in return, so none can fall through into the next.

For the handshake answer I switch over lettura.esito and name both outcomes. With the text " " followed by CR LF, the reading is Rifiuto: m_handshake becomes Handshake::Risposto and rifiutato is emitted, now as before. With "abc" followed by CR LF, the reading is Accetto: NomeAvv becomes "abc", Stato becomes StatoLink::Gioco, and partitaIniziata is emitted, in that same order. The order matters, because a slot connected to partitaIniziata may well read the name and the state.

One limit of the new form deserves to be stated plainly. The compiler checks that each enumerator has a case, but it does not check that each enumerator has a row in Teste. An enumerator added without its row would compile, and its message would be ignored as an unknown one. The enum and the table therefore sit next to each other, and the comment on the table says that each enumerator belongs there once. I could generate both from a macro, but for seven entries that would cost more clarity than it buys.

No public or private declaration moves, so whatever calls the receive path still compiles; the fuzz harness feeds ricevi both whole input and pieces of it, and it should see the same signals. A useful test sends one message of each of the seven kinds during a game and checks the resulting signal, or for "inf" the bytes that go back. It also sends a "win" with a separator missing and expects no vittoriaRicevuta. On the calling side, one test for a refusal and one for an acceptance pin down both cases of the new switch.

@@ -8,7 +8,50 @@
 #include "net/SalaAttesa.h"
 #include "net/Winsock.h"
 
+#include <optional>
+
 // What the peer sends: read, reassembled into messages and acted on one at a time.
+
+namespace {
+
+// The in-game messages the game knows, by their heads.
+enum class Testa {
+    Bal, // a move
+    Win, // a win, with its line
+    Par, // a draw
+    Cnt, // continue
+    Txt, // a chat line, or a later piece of one
+    Inf, // the request for our card
+    Ina, // the opponent's card
+};
+
+struct VoceTesta {
+    const char *testo; // the three letters on the wire
+    Testa testa;
+};
+
+// Every Testa belongs here once: a head without its row counts as unknown.
+constexpr VoceTesta Teste[] = {
+    {"bal", Testa::Bal},
+    {"win", Testa::Win},
+    {"par", Testa::Par},
+    {"cnt", Testa::Cnt},
+    {"txt", Testa::Txt},
+    {"inf", Testa::Inf},
+    {"ina", Testa::Ina},
+};
+
+// Which message a head announces; nothing for a head the game does not know.
+std::optional<Testa> riconosci(const QByteArray &testa)
+{
+    for (const VoceTesta &voce : Teste) {
+        if (testa == voce.testo)
+            return voce.testa;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Collegamento::arrivo(int indice)
 {
@@ -96,35 +139,52 @@
     if (m_handshake == Handshake::Risposto)
         return;
     const Protocollo::LetturaChiamante lettura = Protocollo::leggiChiamante(testo);
-    if (lettura.esito == Protocollo::EsitoChiamante::Rifiuto) {
+    switch (lettura.esito) {
+    case Protocollo::EsitoChiamante::Rifiuto:
         m_handshake = Handshake::Risposto;
         emit rifiutato();
         return;
+    case Protocollo::EsitoChiamante::Accetto:
+        m_stato.NomeAvv = lettura.nome;
+        m_stato.Stato = StatoLink::Gioco;
+        emit partitaIniziata();
+        return;
     }
-    m_stato.NomeAvv = lettura.nome;
-    m_stato.Stato = StatoLink::Gioco;
-    emit partitaIniziata();
 }
 
 void Collegamento::messaggio(const QByteArray &testa, const QByteArray &payload)
 {
-    if (testa == "bal") {
+    const std::optional<Testa> tipo = riconosci(testa);
+    if (!tipo)
+        return;
+    // No default: the compiler can then point out a message without its case.
+    switch (*tipo) {
+    case Testa::Bal:
         emit mossaRicevuta(Protocollo::leggiBal(payload));
-    } else if (testa == "win") {
+        return;
+    case Testa::Win: {
         const Protocollo::LetturaWin w = Protocollo::leggiWin(payload);
         if (w.completo)
             emit vittoriaRicevuta(w.cella, w.linea, w.secondi);
-    } else if (testa == "par") {
+        return;
+    }
+    case Testa::Par:
         emit pareggioRicevuto(Protocollo::leggiPar(payload));
-    } else if (testa == "cnt") {
+        return;
+    case Testa::Cnt:
         emit continuaRicevuto();
-    } else if (testa == "txt") {
+        return;
+    case Testa::Txt:
         emit chat(Protocollo::testo(payload));
-    } else if (testa == "inf") {
+        return;
+    case Testa::Inf:
         if (m_stato.Stato == StatoLink::Gioco && m_winsock.InUscita(m_stato.IndiceSock) < LimiteRisposte)
             invia(Protocollo::ina(m_stato.Nome, m_stato.Eta, m_stato.Email, m_stato.Descrizione));
-    } else if (testa == "ina") {
+        return;
+    case Testa::Ina: {
         const Protocollo::LetturaIna ina = Protocollo::leggiIna(payload);
         emit infoAvversario({ina.nome, ina.eta, ina.email, ina.descrizione});
+        return;
+    }
     }
 }
